In the item and haul legends, every heading is written as one line, however long it is. A heading wider than the legend box runs out over both of its sides. A long haul arrow label runs into the 切土 and 盛土 captions. Please break such text into several lines, at a blank where there is one and otherwise between characters, never inside a full-width character. Headings should stay centred on their layout place, and arrow labels should stack away from the arrow. Text that already fits must be plotted exactly as it is today. Long item names then stay readable on paper.

HeadingAtSlot takes the heading of a layout slot, counts its bytes as n, and writes it with a single PlotText call that starts n * cw / 4 to the left of the slot point. Nothing compares the resulting width with the box. BeginLegend draws that box 100 units wide, and a byte is half of charSize wide, so the only things that keep a heading inside are a short name and a small character size. ArrowLabel has the same gap: it centres the whole heading along the arrow, whatever its length.

A concrete heading shows the effect. Take charSize 10, ux and uy of 0.2 mm, the box anchor at (0, 0), and a slot at x 50, y 50 with the heading "Topsoil stripping thickness", which is 27 bytes. The box runs from 0 to 20 mm. The present code gives cw = 2 and tx = 10, so the text starts at -3.5 and ends at 23.5 on the baseline -11. It sticks out 3.5 mm on each side.

With line breaking, 2 * 100 / 10 leaves room for 20 bytes. The first 20 bytes end inside "thickness", so the line goes back to the last blank and becomes "Topsoil stripping", which is 17 bytes. It starts at 1.5 and ends at 18.5 on the baseline -9.8. "thickness" follows at 5.5 on the baseline -12.2. The two baselines lie evenly around the old one at -11, so the heading as a whole stays where the layout puts it.

The arrow label needs a tighter limit than the box. The marks stand 10 and 90 units from the left edge, and the captions start 5 units to the left of each mark. A caption is four CP932 bytes at a character width of 5 * uy, so on a square mesh it covers 5 units on each side of its mark. That leaves 70 units between the two captions. I use that figure for the label above and for the label below, so that both break in the same way, even though the captions stand only above the arrow.

With the same frame and charSize 10, a label of eight full-width characters is 16 bytes, or 80 units. At present it runs from 2 to 18 mm on the baseline -9.6, while the 切土 caption covers 1 to 3 mm from the baseline -9 upwards, so the two overprint. Under the new rule 14 bytes fit. The first line covers 3 to 17 mm on the baseline -7.2, and the last character stands alone at 9 to 11 mm on -9.6. A single leftover character is not pretty, but both captions stay legible.

The obvious alternative is to shrink the text until it fits, since PlotText takes height and width separately. I decide against it because the character size is something the user chooses in the layout, and a legend with headings of different widths looks like a mistake. A very long name would also become unreadable. Breaking keeps the chosen size and costs only height. That height can bring a heading close to a neighbour when slots are placed tightly, but the user can move the slot.

The splitting belongs in one helper, because headings and arrow labels differ only in the width they may take and in how their lines are placed. The helper returns views into the heading, which is safe because the slot outlives the call. It first checks whether the whole text fits and, if so, returns it untouched. This matters for blanks at the ends and for an empty heading, which still gives one text record. It also means that a character size of 0 never reaches the division.

Headings are CP932 bytes, so cutting at a fixed byte count could split a two-byte character and garble everything after it on the line. TruncateCp932 in the platform header already gives the longest prefix that ends on a character boundary, so I use it instead of writing another lead-byte scan. With charSize 8, for example, the box has room for 25 bytes, and a heading made only of full-width characters breaks after 24. Searching for a blank by its byte value is safe as well, because CP932 trail bytes start at 0x40.

The loop has to make progress on each pass. A huge character size could leave room for one byte or none, and a full-width character would then never fit. I therefore set a floor of two bytes, so that each pass takes at least one character, even if that line is wider than its span. Leading blanks are dropped before each line is taken, so a line never begins with a blank and the search for a blank can never yield an empty line.

The placement formulas must reduce to the present ones when there is a single line. For a heading, the rise of the first baseline is proportional to the number of lines minus one, so it is 0 and the y coordinate stays ty - cw / 2. For a label above the arrow, the last line keeps the offset of 0.2 character heights and earlier lines go up by 1.2 each. For a label below, the first line keeps -1.2 and later lines go down by the same step. The multiplication order stays as it is, so text that fits gives the same numbers.

I name the box size, the places of the marks and the half caption width as constants, because the available widths are derived from them. If the literals stayed in the drawing calls, somebody could move a mark and leave the break limit behind. The values do not change, so the box and the marks land where they do now. The caption's own height and width of 5 * uy is a text size, not a distance from the mark, so I leave that as it is.

The limit compares the heading with the full box width, not with the distance from its slot to the nearer edge. A slot close to an edge can therefore still hang over that edge, as it does now. Using the distance would break up headings that a user has deliberately placed off centre, and it would alter drawings that nobody considers too wide. When GridSquareMode is 3 the box is not drawn, but the same width applies, because the legend still occupies the same space on the paper.

The volume, grid-point, inner-haul and centre drawings all call these two legend functions, so they get the behaviour without any change to their calls. The signatures and the return values stay the same. What a caller can notice is that one slot may now give several text records. The layout dialog's preview probably still shows a long heading on one line, and that should be checked separately.

A test should pin both sides of the limit. At charSize 10, a heading of 20 bytes must give one record with today's coordinates, and one of 21 bytes must give two. Further cases worth having are the "Topsoil stripping thickness" coordinates above, a full-width heading with an odd byte limit, and a mesh haul legend with long labels in slots 0 and 1. The last one should confirm that the upper lines go up, the lower lines go down, and the line nearest to the arrow keeps its present offset.

@@ -2,13 +2,18 @@
  * Draws legends and section boundaries on a drawing frame. BeginLegend finds the legend anchor and
  * draws a 100-by-100 unit box, with units measured in mesh percent. PlotItemLegend and
  * PlotHaulLegend then write the layout slots' headings inside it; the haul legend adds cut and
- * fill marks, usually joined by an arrow. PlotSectionBoundaries draws either every boundary line
- * or the traced outline of the displayed section, clipping each segment to the frame's grid
- * rectangle.
+ * fill marks, usually joined by an arrow. A heading wider than the box, or an arrow label wider
+ * than the room between the two mark captions, is broken into lines. PlotSectionBoundaries draws
+ * either every boundary line or the traced outline of the displayed section, clipping each segment
+ * to the frame's grid rectangle.
  */
 #include "brasko/output/DrawingLayers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brasko/model/BoundaryTrace.h"
 #include "brasko/model/Project.h"
@@ -18,6 +23,16 @@
 
 namespace brasko {
 namespace {
+
+// The box's width and height, and the places of the cut and fill marks from its left edge, in mesh
+// percent.
+constexpr double kBoxUnits = 100;
+constexpr double kCutMarkUnits = 10, kFillMarkUnits = 90;
+// A mark's caption starts this far left of the mark and, on a square mesh, ends as far right of it.
+constexpr double kCaptionHalfUnits = 5;
+// In character heights: from one baseline to the next, and from the arrow up to the label above it.
+constexpr double kLinePitch = 1.2;
+constexpr double kArrowGap = 0.2;
 
 // lx, ly are the box's top-left anchor; ux, uy are the plot lengths of one mesh-percent unit.
 struct LegendBox {
@@ -32,7 +47,7 @@
   if (LegendAnchor(p, g.Imin, g.Imax, g.Jmin, g.Jmax, g.originX, g.originY, g.factor, b.ux, b.uy, b.lx, b.ly) != 0)
     return false;
   if (p.Drawing.GridSquareMode != 3) {
-    const double r = b.lx + 100 * b.ux, bottom = b.ly - 100 * b.uy;
+    const double r = b.lx + kBoxUnits * b.ux, bottom = b.ly - kBoxUnits * b.uy;
     kelvaro::PlotLine(plot, b.lx, b.ly, r, b.ly, 1.0, 0, 1, 1);
     kelvaro::PlotLine(plot, r, b.ly, r, bottom, 1.0, 0, 1, 1);
     kelvaro::PlotLine(plot, r, bottom, b.lx, bottom, 1.0, 0, 1, 1);
@@ -41,14 +56,44 @@
   return true;
 }
 
-// A heading centred on its slot point in the box.
+// The lines of a heading that may be `span` units wide: the heading as it is when it fits, else
+// pieces broken at a blank where there is one and otherwise between two characters. The views point
+// into `heading`.
+std::vector<std::string_view> HeadingLines(const std::string& heading, double charSize, double span) {
+  std::string_view rest = heading;
+  // A heading byte is half a character size wide.
+  if (static_cast<double>(rest.size()) * charSize / 2 <= span) return {rest};
+  // At least two bytes, so that every line takes a whole character however large the text is.
+  const std::size_t room = std::max<std::size_t>(2, static_cast<std::size_t>(2 * span / charSize));
+  std::vector<std::string_view> lines;
+  for (;;) {
+    // No line starts with a blank, so a blank found below never leaves the line empty.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.size() <= room) break;
+    std::string_view line = platform::TruncateCp932(rest, room);
+    // Cut inside a word: back to the last blank. Without one, rfind gives npos and the line stays.
+    if (rest[line.size()] != ' ') line = line.substr(0, line.rfind(' '));
+    lines.push_back(line);
+    rest.remove_prefix(line.size());
+  }
+  if (!rest.empty()) lines.push_back(rest);
+  return lines;
+}
+
+// A heading centred on its slot point in the box, in several lines when it is wider than the box.
 void HeadingAtSlot(kelvaro::PlotWriter& plot, const LegendBox& b, const LayoutModel& m, const LayoutSlot& s) {
   const double cs = m.params.charSize;
   const double cw = cs * b.ux, ch = cs * b.uy;
-  const double n = static_cast<double>(s.heading.size());
   const double tx = b.lx + s.x * b.ux, ty = b.ly - s.y * b.uy;
-  // n counts heading bytes, each cw / 2 wide, so shifting by n * cw / 4 centres the text.
-  kelvaro::PlotText(plot, tx - n * cw / 4, ty - cw / 2, ch, cw, s.heading, 0, 0);
+  const std::vector<std::string_view> lines = HeadingLines(s.heading, cs, kBoxUnits);
+  // The lines lie evenly around the place of a single one: the first is raised by half their extent.
+  const double rise = kLinePitch * ch * (static_cast<double>(lines.size()) - 1) / 2;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double n = static_cast<double>(lines[i].size());
+    const double drop = kLinePitch * ch * static_cast<double>(i);
+    // n counts the line's bytes, each cw / 2 wide, so shifting by n * cw / 4 centres the text.
+    kelvaro::PlotText(plot, tx - n * cw / 4, ty - cw / 2 + rise - drop, ch, cw, lines[i], 0, 0);
+  }
 }
 
 // A slot index that m.Slot does not resolve counts as off.
@@ -58,16 +103,22 @@
 }
 
 void ArrowLabel(kelvaro::PlotWriter& plot, const LegendBox& b, const LayoutModel& m, int slot, double tx, double ty,
-                double hx, double hy, bool above) {
+                double hx, double hy, double span, bool above) {
   if (!SlotOn(m, slot)) return;
   const LayoutSlot& s = *m.Slot(slot);
   const double cs = m.params.charSize;
-  // Above: the baseline sits 0.2 character heights over the arrow. Below: it sits 1.2 heights
-  // under it, leaving the same gap under the text's top.
-  const double offset = above ? 0.2 * cs * b.uy : -1.2 * cs * b.uy;
-  double x = 0, y = 0, angle = 0;
-  PlaceTextOnSegment(tx, ty, hx, hy, 0, 2, static_cast<int>(s.heading.size()), cs * b.ux / 2, offset, x, y, angle);
-  kelvaro::PlotText(plot, x, y, cs * b.uy, cs * b.ux, s.heading, angle, 0);
+  const std::vector<std::string_view> lines = HeadingLines(s.heading, cs, span);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Above: the last baseline sits 0.2 character heights over the arrow, the earlier lines over it.
+    // Below: the first sits 1.2 heights under the arrow, leaving the same gap over the text's top,
+    // and the later lines follow under it.
+    const double heights = above ? kArrowGap + kLinePitch * static_cast<double>(lines.size() - 1 - i)
+                                 : -kLinePitch * static_cast<double>(i + 1);
+    const double offset = heights * cs * b.uy;
+    double x = 0, y = 0, angle = 0;
+    PlaceTextOnSegment(tx, ty, hx, hy, 0, 2, static_cast<int>(lines[i].size()), cs * b.ux / 2, offset, x, y, angle);
+    kelvaro::PlotText(plot, x, y, cs * b.uy, cs * b.ux, lines[i], angle, 0);
+  }
 }
 
 void ClippedBoundaryLine(kelvaro::PlotWriter& plot, const Project& p, const PlotFrameGeometry& g, double x1, double y1,
@@ -107,20 +158,22 @@
   const double cs = m.params.charSize;
   // Cut and fill marks sit on the box's middle line, 10 and 90 units from its left edge.
   const double ay = b.ly - 50 * b.uy;
-  const double cutX = b.lx + 10 * b.ux, fillX = b.lx + 90 * b.ux;
+  const double cutX = b.lx + kCutMarkUnits * b.ux, fillX = b.lx + kFillMarkUnits * b.ux;
   const std::string cut = platform::ToCp932("切土"), fill = platform::ToCp932("盛土");
   kelvaro::PlotMark(plot, cutX, ay, cs * b.uy, 22);
-  kelvaro::PlotText(plot, cutX - 5 * b.ux, ay + cs * b.uy / 2, 5 * b.uy, 5 * b.uy, cut, 0, 0);
+  kelvaro::PlotText(plot, cutX - kCaptionHalfUnits * b.ux, ay + cs * b.uy / 2, 5 * b.uy, 5 * b.uy, cut, 0, 0);
   // Kinds 10 and above draw no arrow between the marks.
   if (kind < 10) kelvaro::PlotArrow(plot, cutX, ay, fillX, ay, cs * b.uy, cs * b.uy / 2, 10);
   kelvaro::PlotMark(plot, fillX, ay, cs * b.uy, 12);
-  kelvaro::PlotText(plot, fillX - 5 * b.ux, ay + cs * b.uy / 2, 5 * b.uy, 5 * b.uy, fill, 0, 0);
+  kelvaro::PlotText(plot, fillX - kCaptionHalfUnits * b.ux, ay + cs * b.uy / 2, 5 * b.uy, 5 * b.uy, fill, 0, 0);
   if (kind == kHaulLegendMesh || kind == kHaulLegendBlock) {
     // Mesh legends use slots 0 and 1 for the arrow's upper and lower labels; block legends use
     // slots 3 and 4.
     const int above = kind == kHaulLegendMesh ? 0 : 3;
-    ArrowLabel(plot, b, m, above, cutX, ay, fillX, ay, true);
-    ArrowLabel(plot, b, m, above + 1, cutX, ay, fillX, ay, false);
+    // Both labels keep to the room between the two captions.
+    const double span = kFillMarkUnits - kCutMarkUnits - 2 * kCaptionHalfUnits;
+    ArrowLabel(plot, b, m, above, cutX, ay, fillX, ay, span, true);
+    ArrowLabel(plot, b, m, above + 1, cutX, ay, fillX, ay, span, false);
   }
   // The mesh legend stops here; every other kind also writes the headings of slots 0..2.
   if (kind == kHaulLegendMesh) return 0;
